The tests for `KxwiUrl.h` reach the URL parser only through the code built on it. `xfvKxwiUrlParse` and `xfvKxwiUrlParseRelative` are never called directly. A crack fills in default ports and an implied path, so a mistake in what the parser itself records could stay hidden. Please cover both functions directly: authority, user info and port separator flags, the written port, backslashes with and without a hierarchical scheme, and references that look as if they had a scheme. The offset-order checks on arbitrary text should also hold for scheme-less parsing. The existing checks must stay.

The comment at the top of the file lists what is exercised: `Combine`, scheme and drive-path detection, `KxwiUrlCrack`, the prefix-length functions and two text helpers. The parser that fills `KxwiUrlParts` is not in that list. `KxwiUrl.h` declares it as two functions, `xfvKxwiUrlParse` and `xfvKxwiUrlParseRelative`, each with its own documented contract. I want tests that state those contracts directly.

The crack is a poor stand-in for the parser because it smooths over some results. By its header, `GetPort` gives the scheme's default when the port is absent, empty or invalid, and the path of a hierarchical URL with a host reads as "/" when it is empty. Those are the right answers for a caller of the crack. They also mean that the table of default ports and paths checks the value after the fallback, not what the parser recorded before it.

Take `http://host`. The crack reports port 80 and path "/", and the present table expects exactly that. The parser's own record should be `_iExplicitPort` of -1 and an empty path range, because the text contains neither a port nor a path. Nothing in the table's loop compares those two values today. The new direct case expects -1 and an empty path, so the written URL and its browser reading are both pinned down.

The presence flags are a similar gap. `KxwiUrlParts` has `_bHasAuthority`, `_bHasUserInfo` and `_bHasPortSeparator` because an empty range alone cannot tell an absent part from one that is written but empty. `http://host:/` has a separator and no digits, while `http://@host/` has an '@' and no user info. In both, the cut text is empty, exactly as it is for `http://host`, so only the flag separates them. Each of these URLs gets a row.

The colon and the '@' also need rows in which they must not count. In `http://[::1]/` every colon belongs to the bracketed host, so no port separator is expected. In `mailto:a@b:1` there is no "//" after the scheme, so neither character has its authority meaning and the whole `a@b:1` is the path. `http://a@b@host:81` covers the opposite direction: the user info is expected to be `a@b`, up to the last '@', and the port text is `81`.

Backslashes depend on the scheme. The header says that `\\` opens an authority only in a hierarchical scheme, and the parts are kept as written. So `http:\\host\x` should have an authority and the path `\x`, with its backslash intact. `about:\\host\x` should have no authority, and everything after the colon is its path. Placing the two in one table makes the difference easy to read, and it checks that the parser does not normalise the text.

`xfvKxwiUrlParseRelative` needs its own table, because it must not look for a scheme at all. Its header names the reason: it also reads what follows "http:" in "http:x:y". The reference `x:y` should therefore be a path of three characters, although `x:` is a well-formed scheme. I add `http://h/x` as the stronger case. Read as a reference, the entire text is a path with no host.

The `mbHierarchical` argument is best shown by giving the same text twice. `\\other\x` with true should yield the host `other` and the path `\x`; with false it should yield no host, and the full text as the path. `//other/x?q#f` goes in with both values as well, and its parts should be the same each time, since the flag only decides how a backslash reads. The remaining rows keep a backslash inside a query and a '?' inside a fragment.

To compare ranges I need the text between two offsets. A plain `substr` would throw for a start beyond the end of the string, and it would silently shorten an end that is too large, which would hide precisely the error I am after. The helper therefore checks the order and the upper bound first. For bad offsets it returns a marker text that no row expects, so the comparison fails and names the URL.

The ordering checks already exist inside the loop over arbitrary text. They require, for instance, that `_nPathEnd` equals `_nQueryBegin` and that `_nFragmentEnd` equals the text's size. They run there on the crack's parts only. I move the six comparisons unchanged into a shared function, since copying them for each reading would let the copies drift apart. The failure message still carries the text, so a failing round can still be reproduced from it.

In that loop I then read each text twice more through `xfvKxwiUrlParseRelative`, once for each value of the hierarchical flag. About a third of the texts get "http:" in front, and those are the useful ones here, because the function must report `KXWI_URL_SCHEME_UNSPECIFIED` and a scheme length of 0 for them too. The reading draws nothing from `Next`, so the pseudo-random sequence and the bases chosen later stay as they are.

The default-port table can use the same function on its own rows, invalid ones included, at the cost of one call. I also compare `_iExplicitPort` with the written port, or with -1 when the row says the port is not explicit. For `http://host:0/` that means 0, a real port that must not be confused with an absent one. For `http://host:65536/` it means -1, while `GetPort` goes on giving 80.

I considered adding more columns to the crack table instead of writing separate tests. That would leave the direct entry points uncalled, and it could never reach the hierarchical flag, which the crack's constructor does not offer. I also leave out the port range of `http://host:8a/x`. The header calls that range the digits after ':', and what it should hold for text that is not a number is not settled there.

All inputs go through `Exact`, like the others, so a read beyond the length is still caught by the address sanitizer. I pass a fresh `KxwiUrlParts` to each call and make no claim about what happens to old contents. The expectations rest on the header's comments and on the results already expected of the crack, so I expect the parser to meet them as it stands. The comment at the top has to name the two parser functions as well, since it describes the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the URL helpers in KxwiUrl.h through their public calls. These are
  * KxwiUrlCombine::Combine resolving a reference against a base, scheme and drive-path detection,
- * KxwiUrlCrack splitting a URL into parts, the prefix-length functions, and two text helpers.
+ * the parser functions xfvKxwiUrlParse and xfvKxwiUrlParseRelative, KxwiUrlCrack splitting a URL into
+ * parts, the prefix-length functions, and two text helpers.
  * Every text goes in through Exact, so a read past the given length shows up under the address
  * sanitizer. Combine is driven as a two-step protocol: a null or short buffer first reports the
  * needed length, then a buffer of that length plus one takes the result. Fault paths are checked
@@ -68,6 +69,25 @@
 // copy.
 std::string Part(const char* mpsfStr, size_t mnLen) {
     return std::string(mpsfStr, mnLen);
+}
+
+// The text from mnBegin up to mnEnd, two offsets the parser gave. Offsets out of order or past the end give a text
+// that no case expects, so a wrong offset fails the comparison instead of being cut to fit.
+std::string Cut(const std::string& mdsText, size_t mnBegin, size_t mnEnd) {
+    if (mnBegin > mnEnd || mnEnd > mdsText.size()) return "<bad offsets>";
+    return mdsText.substr(mnBegin, mnEnd - mnBegin);
+}
+
+// Whatever the text, the part offsets must stay ordered and adjacent. The path follows scheme and
+// host, the query starts where the path ends, the fragment starts where the query ends, and the
+// fragment ends at the text's end.
+void ExpectOrderedParts(const KxwiUrlParts& mrtParts, const std::string& mdsText) {
+    EXPECT_LE(mrtParts._nSchemeLen, mrtParts._nPathBegin) << mdsText;
+    EXPECT_LE(mrtParts._nHostEnd, mrtParts._nPathBegin) << mdsText;
+    EXPECT_LE(mrtParts._nPathBegin, mrtParts._nPathEnd) << mdsText;
+    EXPECT_EQ(mrtParts._nPathEnd, mrtParts._nQueryBegin) << mdsText;
+    EXPECT_EQ(mrtParts._nQueryEnd, mrtParts._nFragmentBegin) << mdsText;
+    EXPECT_EQ(mrtParts._nFragmentEnd, mdsText.size()) << mdsText;
 }
 
 }  // namespace
@@ -338,6 +358,44 @@
     EXPECT_EQ(tSink.Count(), 1u);
     EXPECT_EQ(xfeKxwiUrlDetectUriScheme(nullptr, 0, &iLen), KXWI_URL_SCHEME_UNSPECIFIED);
     EXPECT_EQ(tSink.Count(), 1u);
+}
+
+// The parser records what is written, without the default port and the "/" that a crack fills in. Its
+// flags tell a part that is written but empty from one that is absent.
+TEST(KxwiUrlParse, RecordsThePartsAsWritten) {
+    struct {
+        const char* _pszUrl;
+        bool _bHasAuthority;
+        bool _bHasUserInfo;
+        bool _bHasPortSeparator;
+        const char* _pszUserInfo;
+        const char* _pszPort;
+        int _iExplicitPort;
+        const char* _pszPath;
+    } atCases[] = {
+        {"http://host", true, false, false, "", "", -1, ""},
+        {"http://host:/", true, false, true, "", "", -1, "/"},
+        {"http://host:00443/", true, false, true, "", "00443", 443, "/"},
+        {"http://@host/", true, true, false, "", "", -1, "/"},
+        {"http://a@b@host:81", true, true, true, "a@b", "81", 81, ""},
+        {"http://[::1]/", true, false, false, "", "", -1, "/"},  // colons of the host, not of a port
+        {"http:\\\\host\\x", true, false, false, "", "", -1, "\\x"},
+        {"about:\\\\host\\x", false, false, false, "", "", -1, "\\\\host\\x"},
+        {"mailto:a@b:1", false, false, false, "", "", -1, "a@b:1"},
+    };
+    for (const auto& rtCase : atCases) {
+        const std::string dsUrl = rtCase._pszUrl;
+        std::vector<char> tUrl = Exact(dsUrl);
+        KxwiUrlParts tParts;
+        xfvKxwiUrlParse(tUrl.data(), tUrl.size(), &tParts);
+        EXPECT_EQ(tParts._bHasAuthority, rtCase._bHasAuthority) << dsUrl;
+        EXPECT_EQ(tParts._bHasUserInfo, rtCase._bHasUserInfo) << dsUrl;
+        EXPECT_EQ(tParts._bHasPortSeparator, rtCase._bHasPortSeparator) << dsUrl;
+        EXPECT_EQ(Cut(dsUrl, tParts._nUserInfoBegin, tParts._nUserInfoEnd), rtCase._pszUserInfo) << dsUrl;
+        EXPECT_EQ(Cut(dsUrl, tParts._nPortBegin, tParts._nPortEnd), rtCase._pszPort) << dsUrl;
+        EXPECT_EQ(tParts._iExplicitPort, rtCase._iExplicitPort) << dsUrl;
+        EXPECT_EQ(Cut(dsUrl, tParts._nPathBegin, tParts._nPathEnd), rtCase._pszPath) << dsUrl;
+    }
 }
 
 TEST(KxwiUrlCrack, SplitsAnAbsoluteUrlIntoItsParts) {
@@ -411,6 +469,9 @@
         EXPECT_EQ(Part(tCrack.GetHostNameStr(), tCrack.GetHostNameLen()), rtCase._pszHost) << rtCase._pszUrl;
         EXPECT_EQ(tCrack.GetPort(), rtCase._iPort) << rtCase._pszUrl;
         EXPECT_EQ(tCrack.HasExplicitPort(), rtCase._bExplicit) << rtCase._pszUrl;
+        // The parts under the crack keep -1 for a port that is absent or invalid, not the default.
+        EXPECT_EQ(tCrack.GetParts()._iExplicitPort, rtCase._bExplicit ? rtCase._iPort : -1) << rtCase._pszUrl;
+        ExpectOrderedParts(tCrack.GetParts(), rtCase._pszUrl);
         EXPECT_EQ(Part(tCrack.GetPathStr(), tCrack.GetPathLen()), rtCase._pszPath) << rtCase._pszUrl;
         EXPECT_EQ(Part(tCrack.GetQueryStr(), tCrack.GetQueryLen()), rtCase._pszQuery) << rtCase._pszUrl;
         EXPECT_EQ(tCrack.IsValid(), rtCase._bValid) << rtCase._pszUrl;
@@ -446,6 +507,40 @@
     EXPECT_EQ(tSink.Count(), 1u);
     EXPECT_EQ(tCrack.GetUrlLen(), 0u);
     EXPECT_EQ(tCrack.GetPathLen(), 0u);
+}
+
+// A reference is read without looking for a scheme, so "x:y" is all path. The hierarchical flag only
+// decides whether '\' reads as '/'.
+TEST(KxwiUrlParse, ReadsAReferenceWithoutAScheme) {
+    struct {
+        const char* _pszRel;
+        bool _bHierarchical;
+        bool _bHasAuthority;
+        const char* _pszHost;
+        const char* _pszPath;
+        const char* _pszQuery;
+        const char* _pszFragment;
+    } atCases[] = {
+        {"x:y", true, false, "", "x:y", "", ""},
+        {"http://h/x", true, false, "", "http://h/x", "", ""},
+        {"//other/x?q#f", true, true, "other", "/x", "?q", "#f"},
+        {"//other/x?q#f", false, true, "other", "/x", "?q", "#f"},
+        {"\\\\other\\x", true, true, "other", "\\x", "", ""},
+        {"\\\\other\\x", false, false, "", "\\\\other\\x", "", ""},
+        {"..\\c?x=\\y", true, false, "", "..\\c", "?x=\\y", ""},
+        {"?q#f?x", true, false, "", "", "?q", "#f?x"},
+    };
+    for (const auto& rtCase : atCases) {
+        const std::string dsRel = rtCase._pszRel;
+        std::vector<char> tRel = Exact(dsRel);
+        KxwiUrlParts tParts;
+        xfvKxwiUrlParseRelative(tRel.data(), tRel.size(), rtCase._bHierarchical, &tParts);
+        EXPECT_EQ(tParts._bHasAuthority, rtCase._bHasAuthority) << dsRel;
+        EXPECT_EQ(Cut(dsRel, tParts._nHostBegin, tParts._nHostEnd), rtCase._pszHost) << dsRel;
+        EXPECT_EQ(Cut(dsRel, tParts._nPathBegin, tParts._nPathEnd), rtCase._pszPath) << dsRel;
+        EXPECT_EQ(Cut(dsRel, tParts._nQueryBegin, tParts._nQueryEnd), rtCase._pszQuery) << dsRel;
+        EXPECT_EQ(Cut(dsRel, tParts._nFragmentBegin, tParts._nFragmentEnd), rtCase._pszFragment) << dsRel;
+    }
 }
 
 TEST(KxwiUrlLen, MeasuresThePrefixesBeforePathQueryAndFragment) {
@@ -541,18 +636,18 @@
         if (Next() % 3 == 0) dsText = "http:" + dsText;
         std::vector<char> tText = Exact(dsText);
 
-        // Whatever the text, the part offsets must stay ordered and adjacent. The path follows
-        // scheme and host, the query starts where the path ends, the fragment starts where the
-        // query ends, and the fragment ends at the text's end.
         KxwiUrlCrack tCrack(tText.data(), tText.size());
-        const KxwiUrlParts& rtParts = tCrack.GetParts();
-        EXPECT_LE(rtParts._nSchemeLen, rtParts._nPathBegin) << dsText;
-        EXPECT_LE(rtParts._nHostEnd, rtParts._nPathBegin) << dsText;
-        EXPECT_LE(rtParts._nPathBegin, rtParts._nPathEnd) << dsText;
-        EXPECT_EQ(rtParts._nPathEnd, rtParts._nQueryBegin) << dsText;
-        EXPECT_EQ(rtParts._nQueryEnd, rtParts._nFragmentBegin) << dsText;
-        EXPECT_EQ(rtParts._nFragmentEnd, dsText.size()) << dsText;
+        ExpectOrderedParts(tCrack.GetParts(), dsText);
         EXPECT_LE(tCrack.GetPort(), 65535) << dsText;
+        // Read as a reference, the same text has no scheme, even with "http:" in front, and its
+        // parts keep the same order whichever way '\' reads.
+        for (bool bHierarchical : {false, true}) {
+            KxwiUrlParts tParts;
+            xfvKxwiUrlParseRelative(tText.data(), tText.size(), bHierarchical, &tParts);
+            EXPECT_EQ(tParts._eScheme, KXWI_URL_SCHEME_UNSPECIFIED) << dsText;
+            EXPECT_EQ(tParts._nSchemeLen, 0u) << dsText;
+            ExpectOrderedParts(tParts, dsText);
+        }
 
         const std::string dsBase = apszBases[Next() % 5];
         std::vector<char> tBase = Exact(dsBase);
